The test that carries a status document over RTP does too much in one body. Two elements of the receiving pipeline are each fetched by name and released by hand. The loop that collects the document also mixes pulling samples, mapping RTP buffers and joining payloads. When an expected packet does not arrive, the test returns while it still owns a reference to the appsink, although the fixture is meant to clean up after a failed assertion. The test should read as its actual steps and hold no such reference on failure, with the present checks kept.

The test looks up two elements of `receiver`, `udp` for its port and `in` for its packets. `gst_bin_get_by_name` returns a new reference each time, so the body pairs each lookup with its own `gst_object_unref`. For `udp` the two calls are close together and no assertion lies between them. For `in` the release comes only after the whole collecting loop, and that loop contains two fatal assertions.

Those assertions are where the awkwardness becomes a real weakness. `ASSERT_NE(sample, nullptr)` returns from the test body at once when no packet arrives within `PATIENCE`, so `gst_object_unref(in)` is never reached. The class comment says that the receiver is kept in the fixture so that it is stopped and released even when an assertion ends the test early. An appsink with one extra reference defeats part of that intention, because it outlives the pipeline that contained it.

The lookup can be simpler because the receiver itself owns its elements for as long as the test needs them. A small fixture method, `receiver_element`, can therefore take the reference, give it back immediately and return a borrowed pointer. This is safe here because nothing removes an element from the receiver during the test. The comment on the method has to say that the result is transfer none, since `gst_bin_get_by_name` behaves the other way.

The second step is to move the handling of one packet into `append_packet`. It pulls the sample, maps it as RTP, checks the payload type, appends the payload and reports the marker through `closed`. The loop then only repeats that step and counts. I could keep the body as it is and put `in` into a fixture member released in `TearDown`, but that would add state to manage and leave the loop just as long. A smart pointer with a deleter would also work, but it is more machinery than a borrowed pointer requires.

GoogleTest allows its fatal assertions only in functions that return void, so `append_packet` takes `document` and `closed` by reference instead of returning a value. A fatal assertion in a helper also returns only from the helper. The loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing packet would leave `closed` false and the loop would wait for another one, possibly without end. I want a short comment there, because the reason for the wrapper is easy to miss.

Take a document that arrives in three packets with the payloads `<a>`, `b` and `</a>`, with the marker on the third. Under the present lines, `document` ends as `<a>b</a>` and `count` is 3. Under the new lines the same three payloads are appended in the same order, `closed` becomes true on the third call, and `count` is again 3. The assertion that `count` is greater than 1 and the document checks after the loop receive the same values.

Now suppose the first packet arrives and the second pull returns null. Today the test fails with "no packet; so far: <a>" and leaves with the reference to `in` still held. Afterwards the same message appears from inside `append_packet`, followed by the failure of the wrapper, and the test ends at the same packet. The borrowed lookup has already returned its reference by then. A wrong payload type remains a non-fatal failure, so collecting continues in that case as it does now. A buffer that cannot be mapped still ends the test without releasing its sample, which I leave as it is.

The port still has to be read after the receiver has been set to PLAYING, so that call and its comment stay in place and only the way the element is obtained changes. The element is now looked up once per packet, which is negligible for one document. No new test case is needed, because this test already exercises both methods whenever it runs. What it should continue to pin down is the payload type 107, more than one packet, a valid document and the presence of `<tt:MoveStatus>`.

@@ -11,7 +11,8 @@
 // its packets. The receiving pipeline has to play first, because the sender needs the port it was
 // given. Payloads are then joined up to the packet with the marker, and the result is checked as a
 // document. The receiver is kept in the fixture so that it is stopped and released even when an
-// assertion ends the test early.
+// assertion ends the test early. Its elements are only borrowed from it, so that such an end leaves
+// no reference to them behind.
 class rtp_test : public gst_fixture {
 protected:
   void TearDown() override
@@ -22,6 +23,34 @@
     }
     gst_fixture::TearDown();
   }
+
+  /* The element `name` of the receiver, which keeps it alive (transfer
+   * none). */
+  GstElement *receiver_element(const char *name)
+  {
+    GstElement *element = gst_bin_get_by_name(GST_BIN(receiver), name);
+    gst_object_unref(element);
+    return element;
+  }
+
+  /* Appends the payload of the receiver's next packet to `document`;
+   * `closed` becomes whether the packet has the marker. */
+  void append_packet(std::string &document, bool &closed)
+  {
+    GstAppSink *in = GST_APP_SINK(receiver_element("in"));
+    GstSample *sample = gst_app_sink_try_pull_sample(in, PATIENCE);
+    ASSERT_NE(sample, nullptr) << "no packet; so far: " << document;
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    ASSERT_TRUE(gst_rtp_buffer_map(gst_sample_get_buffer(sample), GST_MAP_READ, &rtp));
+    EXPECT_EQ(gst_rtp_buffer_get_payload_type(&rtp), 107);
+    // Packets are joined in the order they arrive, without sorting by sequence number.
+    document.append(static_cast<const char *>(gst_rtp_buffer_get_payload(&rtp)),
+                    gst_rtp_buffer_get_payload_len(&rtp));
+    closed = gst_rtp_buffer_get_marker(&rtp);
+    gst_rtp_buffer_unmap(&rtp);
+    gst_sample_unref(sample);
+  }
+
   GstElement *receiver = nullptr;
 };
 
@@ -37,12 +66,10 @@
   // The message is read only when the assertion fails, so a null error is not dereferenced.
   ASSERT_EQ(error, nullptr) << error->message;
   ASSERT_NE(gst_element_set_state(receiver, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  GstElement *udp = gst_bin_get_by_name(GST_BIN(receiver), "udp");
   gint port = 0;
   // Port 0 asks the system for a free one. The socket is bound during the state change above, so
   // only now does the property hold the real number.
-  g_object_get(udp, "port", &port, nullptr);
-  gst_object_unref(udp);
+  g_object_get(receiver_element("udp"), "port", &port, nullptr);
   ASSERT_GT(port, 0);
 
   // Default values throughout, written before the source starts so that its first document has a
@@ -56,25 +83,14 @@
   ASSERT_TRUE(play());
 
   /* The first document, from the packets up to the marker. */
-  GstElement *in = gst_bin_get_by_name(GST_BIN(receiver), "in");
   std::string document;
   bool closed = false;
   guint count = 0;
   while (!closed) {
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(in), PATIENCE);
-    ASSERT_NE(sample, nullptr) << "no packet; so far: " << document;
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    ASSERT_TRUE(gst_rtp_buffer_map(gst_sample_get_buffer(sample), GST_MAP_READ, &rtp));
-    EXPECT_EQ(gst_rtp_buffer_get_payload_type(&rtp), 107);
-    // Packets are joined in the order they arrive, without sorting by sequence number.
-    document.append(static_cast<const char *>(gst_rtp_buffer_get_payload(&rtp)),
-                    gst_rtp_buffer_get_payload_len(&rtp));
-    closed = gst_rtp_buffer_get_marker(&rtp);
-    gst_rtp_buffer_unmap(&rtp);
-    gst_sample_unref(sample);
+    // A fatal failure ends only the helper, so without this check the loop would go on waiting.
+    ASSERT_NO_FATAL_FAILURE(append_packet(document, closed));
     ++count;
   }
-  gst_object_unref(in);
   EXPECT_GT(count, 1u) << "a full status is larger than one packet of 200 bytes";
   EXPECT_EQ(document_problem(document), "");
   EXPECT_NE(document.find("<tt:MoveStatus>"), std::string::npos) << document;
